Gradients whose stops are CMYK come out with the wrong colours between the stops. The stops themselves are right, but a run from paper white to a black made of all four inks is mid-grey halfway, where the CMYK mix is much darker. Artwork is drawn here so that frames can be compared with what the exporter made, and this difference spoils that comparison. Axial and radial gradients with CMYK stops should run through the CMYK mixes of neighbouring stops. Gray and RGB gradients, the stop colours and abrupt colour changes should stay as they are.

When a paint is axial or radial, the present code converts each stop's colour with ToRGB and hands the result to cairo_pattern_add_color_stop_rgb. Everything between two stops is then up to Cairo, which interpolates linearly in RGB. The colour space of the stops is lost before any mixing happens.

For CMYK that order matters. Device RGB follows the engine's formulas, where red is (1 - c)(1 - k), and green and blue use m and y in the same way. If both an ink and k change along the gradient, the RGB value is a product of two changing factors, so it follows a curve and not a straight line. Converting first and mixing afterwards replaces that curve with its chord. The stops of a paint share one colour space, and the exporter's engine probably mixes in that space before converting, so the chord is where the two drawings diverge.

Take white (0, 0, 0, 0) at offset 0 and four-ink black (1, 1, 1, 1) at offset 1. Today the stops become RGB 1 and 0 in all channels, and halfway Cairo gives 0.5. The CMYK mix halfway is 0.5 for every ink, which converts to 0.5 times 0.5, or 0.25. Cyan (1, 0, 0, 0) to plain black (0, 0, 0, 1) goes wrong differently: red is 0 at both ends, so it stays 0 all the way, while the CMYK mix halfway has red 0.25. Green and blue are 0.5 either way. With the change, both gradients have a stop at offset 0.5 carrying the mixed values.

Cairo's gradient patterns have no setting for the interpolation space, so the curve has to be approximated with extra stops. Another way would be to compute the gradient pixel by pixel into an image, but that means choosing a resolution and handling extend and the radial geometry by hand. Extra stops leave all of that to Cairo, and the existing choice between CAIRO_EXTEND_PAD and CAIRO_EXTEND_NONE still applies to the same pattern.

I split each interval into 16 pieces. Along an interval each channel is at most quadratic, and its quadratic coefficient is the change in the ink times the change in k, so it is no larger than 1 for ink values from 0 to 1. A chord over 1/16 of the interval then strays at most 1/1024 from the curve, about a quarter of one 8-bit level. Fifteen added stops per interval are a small price, and more would gain nothing that an 8-bit frame can show.

Gray and RGB stops need no subdivision. Their conversion to device RGB should be linear, so mixing before or after it gives the same colour, and AddStops passes them on one for one. A CMYK gradient in which only k changes, such as white to plain black, is linear too. It does receive the extra stops, but they lie on the line Cairo already draws.

Two stops at the same offset make an abrupt change of colour. Sampling between them would only pile mixes onto one offset, so the interval is split only when the second offset is greater than the first. Order matters as well, because Cairo sorts stops by offset when they are added, whereas my pieces have to lie between true neighbours. The reader of the artwork probably insists on ascending offsets, but I sort a copy with std::stable_sort anyway. Stops with equal offsets keep their given order, as they do in Cairo.

A test should draw the white to four-ink black gradient over a wide strip and expect about 64 in each channel halfway, where today it gets about 128. Cyan to black should show red near 64 at the same place. An RGB gradient, a CMYK pair at one offset and the colours at the ends of a CMYK gradient are worth pinning as unchanged. A radial case would confirm that both kinds take the same route, since they share the code that adds the stops.

@@ -5,7 +5,8 @@
  * PaintWith, which builds its source from the top entry, while images and finished groups are
  * composited directly with that entry's alpha and mode. When one layer is wanted, operations
  * outside it still change the state but leave no marks, so the layer meets the same matrix and
- * clip as in a full drawing.
+ * clip as in a full drawing. Gradients run in the colour space of their stops; since Cairo mixes
+ * only in RGB, CMYK ones are given extra stops in between.
  */
 #include "platform/tessary/render/artwork_cairo.h"
 
@@ -18,8 +19,10 @@
 namespace tessary::render {
 namespace {
 
+using artwork::Color;
 using artwork::Op;
 using artwork::Paint;
+using artwork::Stop;
 
 struct State {
   std::shared_ptr<const Paint> paint;  // null: black
@@ -41,6 +44,42 @@
   }
 }
 
+// Pieces that the way between two CMYK stops is cut into. Device RGB is a product there, as in
+// (1 - c)(1 - k), so it runs along a parabola; 16 straight pieces stray from it by at most
+// 1 / (4 * 16 * 16), a quarter of an 8-bit level.
+constexpr int kCMYKPieces = 16;
+
+// The colour at t of the way from a to b, which share a colour space.
+Color Mix(const Color& a, const Color& b, float t) {
+  Color c = a;
+  for (size_t i = 0; i < c.v.size(); ++i) c.v[i] += (b.v[i] - a.v[i]) * t;
+  return c;
+}
+
+void AddStop(cairo_pattern_t* g, double offset, const Color& color) {
+  const auto rgb = color.ToRGB();
+  cairo_pattern_add_color_stop_rgb(g, offset, rgb[0], rgb[1], rgb[2]);
+}
+
+// Gives g the stops, with mixed ones in between where Cairo's RGB mix would be wrong.
+void AddStops(cairo_pattern_t* g, std::vector<Stop> stops) {
+  // Cairo sorts by offset itself, but the mixed stops need to know their true neighbours.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stop& a, const Stop& b) { return a.offset < b.offset; });
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const Stop& s = stops[i];
+    // Two stops at one offset are an abrupt change, with nothing in between.
+    if (i > 0 && s.color.space == Color::Space::kCMYK && s.offset > stops[i - 1].offset) {
+      const Stop& before = stops[i - 1];
+      for (int n = 1; n < kCMYKPieces; ++n) {
+        const float t = static_cast<float>(n) / kCMYKPieces;
+        AddStop(g, before.offset + (s.offset - before.offset) * t, Mix(before.color, s.color, t));
+      }
+    }
+    AddStop(g, s.offset, s.color);
+  }
+}
+
 class Drawer {
  public:
   Drawer(cairo_t* c, int32_t wanted) : c_(c), wanted_(wanted) {}
@@ -66,10 +105,7 @@
         cairo_pattern_t* g = p->kind == Paint::Kind::kAxial
                                  ? cairo_pattern_create_linear(k[0], k[1], k[2], k[3])
                                  : cairo_pattern_create_radial(k[0], k[1], k[2], k[3], k[4], k[5]);
-        for (const auto& s : p->stops) {
-          const auto rgb = s.color.ToRGB();
-          cairo_pattern_add_color_stop_rgb(g, s.offset, rgb[0], rgb[1], rgb[2]);
-        }
+        AddStops(g, p->stops);
         // Without extend, the area beyond the gradient's ends stays transparent instead of taking
         // the end colours.
         cairo_pattern_set_extend(g, p->extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
